The Event Manager tests leave part of that interface unchecked. The release of a key is taken without looking at it. The positions of the second wheel turn, of a click between two turns, of double clicks and of drags are never compared, and a tracked release is checked across but not down. Pointer reports in a window's own coordinates, events posted by the program, selective flushing, chained filters and the order of activate, key and update events have no case. Please cover these, so that a regression in any of them fails a test.

The weak spot I start from is that several tests take an event and then look at only part of it. The wheel test is the clearest case. It compares `event.where` with 30 and 40 for the first turn, but for the click that follows and for the turn after it only `what` and the message are compared. Its script ends with a click and a wheel turn at 50, 60, and nothing says so in the checks.

The drag table has the same gap. Each `Case` holds a script and the modifiers expected with the press, so for `drag 10 10 40 20 3 control` the test proves that control goes with the press and not with the release. If the release arrived at 40, 0 instead of 40, 20, the present checks would still pass. With the start and the end in the table, the same row expects 10, 10 for the press and 40, 20 for the release, and the wrong position fails.

The tracking test is half done in the same way: after the second `TrackMouseLocation` it compares `pt.h` with 120 and leaves `pt.v` alone, although the release is at 120, 108. The double-click test compares the times of the two presses but not their places. A double click means two presses at one spot, so both should be at 30, 40.

To compare positions without two lines each time, I want a small pair type, `Place`, with a function that converts a `Point`. `Point` keeps `v` before `h`, while the script writes across before down, so a pair in script order also removes a way to swap the numbers by mistake. `EqualPt` exists in QuickDraw, but it only answers true or false, and a failed check would then not print the coordinates. `EXPECT_EQ` on a pair prints both, and it keeps the line number of the check in the test itself.

In the key loop, the release is taken only to leave the queue ready for the next row. It is a key event like the press, and the header puts the key code in byte 1 of a key event's message, so the same code is expected there. The release is also the moment from which `GetKeys` must no longer show the key as held. I check just the bit of the row's own key. For `key l shift`, that is the bit for `l` and not for `L`, since the code is that of the unshifted character. I do not compare the character or the modifiers of the release, because the header does not settle them for every row.

A held key is the other half of `GetKeys`, but a `key` command makes a press and a release together, so a script offers no moment at which the key is surely down. I leave that half out, because a check on it would depend on how the toolbox happens to step the script.

`GetMouse` and `TrackMouseLocation` both report local coordinates, and the present tracking test passes `GetDesktopPort()`, where local and global are the same. A toolbox that forgot the conversion would pass it. A window whose content starts 40 across and 60 down separates the two: a pointer at 110, 104 is 70, 44 in the window's port. The first tracking call names the window while the desktop port is current, and the second passes null while the window's port is current, so both ways of choosing the port are covered.

Timing matters in that case. Polling calls can let a tick pass in a headless run, so with waits of 2 ticks a few `GetMouse` calls between the steps might run into the next step of the script. I use waits of 10 ticks there, which is more than the calls between two steps can use up. The existing tracking test keeps its own script.

Posted events need a case because `PostEvent` is how a program puts input into the queue itself. I post a key, a disk event and another key, look twice with `EventAvail`, and then read all three. The two looks must both give the first key, and the reads must come in the order of posting. The same kind of queue serves for flushing: after `FlushEvents(keyDownMask, 0)` both keys are gone and the disk event between them is still there. I keep the stop mask at 0, because the header does not describe what any other value does.

For filters, the present test calls `SetEventFilter(nullptr)` and ignores the result, though the header promises the filter that was installed before. That result is what makes chaining possible, so I check that it is not null. A separate case then installs one filter that claims keys and a second that claims disk events and passes the rest to the first. A posted key is claimed by the older filter through `GetNextEvent`, a disk event by the newer one through `WaitNextEvent`, and an `autoKey` event that neither wants reaches the reader. Both filters must be counted in statics, because a plain function pointer allows no capture.

The order of delivery is documented as activate events, then input, then update events with the front window first. I create two overlapping windows and post a key after both exist. Although the key is the newest, it has to come between the activation and the updates. I do not fix how many activate events two new windows produce, since making the second window probably also deactivates the first. The test asks only that there is at least one and that the last of them activates the front window.

Update events need an answer before the next one is read. A window whose update region has not been cleared asks again, so the test calls `BeginUpdate` and `EndUpdate` for each window before it reads on. After both have been answered, no update may be left.

I considered `GetDateTime` as well, since it belongs to the same interface. Comparing it with the host's clock assumes that a headless run uses that clock, and I would have to check this first, because other time in such a run is virtual. It stays out, and so does any check on `SysBeep`, which gives nothing to observe.

All of this concerns the tests alone, and the toolbox itself stays as it is. Each existing check remains, and the opening comment names the two new subjects, the order of delivery and posted events. The new expectations come from the comments in the toolbox headers or from the numbers in the scripts, so a failure points at a broken promise and not at a detail of how the toolbox does its work.

@@ -1,5 +1,5 @@
-// Event Manager: the event script, the headless clock rule, keys, mouse polling and
-// tracking, the quit request, filters and the small services.
+// Event Manager: the event script, the headless clock rule, the order of delivery, keys, mouse
+// polling and tracking, posted events, the quit request, filters and the small services.
 #include "HeadlessDesktop.h"
 
 #include "Support/PngPicture.h"
@@ -30,6 +30,25 @@
         if (WaitNextEvent(mask, event, 10, nullptr))
             return true;
     return false;
+}
+
+// A position as across, down, the order in which the script's commands take it. Comparing pairs
+// checks both coordinates at once, and a failure prints both.
+using Place = std::pair<int, int>;
+
+Place place(Point pt)
+{
+    return {pt.h, pt.v};
+}
+
+// Where GetMouse finds the pointer in the local coordinates of `port`, which stays the current
+// port afterwards.
+Place mouse_in(GrafPtr port)
+{
+    SetPort(port);
+    Point pt{};
+    GetMouse(&pt);
+    return place(pt);
 }
 
 }  // namespace
@@ -204,6 +223,11 @@
         // One key command makes a press and a release. Taking the release here leaves the queue
         // ready for the next row.
         ASSERT_TRUE(next_of(keyUpMask, &event)) << c.line;
+        // The release names the same key, and from then on GetKeys doesn't show it as held.
+        EXPECT_EQ((event.message & keyCodeMask) >> 8, c.keyCode) << c.line;
+        KeyMap keys{};
+        GetKeys(keys);
+        EXPECT_FALSE(keys[c.keyCode >> 3] & (1 << (c.keyCode & 7))) << c.line;
     }
     feed("type Vega 0\xC2\xB0");
     std::string typed;
@@ -233,11 +257,15 @@
     EXPECT_EQ(event.where.v, 40);
     ASSERT_TRUE(next_of(mouse, &event));
     EXPECT_EQ(event.what, mouseDown);
+    EXPECT_EQ(place(event.where), Place(50, 60));
     ASSERT_TRUE(next_of(mouse, &event));
     EXPECT_EQ(event.what, mouseUp);
+    EXPECT_EQ(place(event.where), Place(50, 60));
     ASSERT_TRUE(next_of(mouse, &event));
     EXPECT_EQ(event.what, wheelEvt);
     EXPECT_EQ(SInt32(event.message), 2);
+    EXPECT_EQ(place(event.where), Place(50, 60));
+    EXPECT_EQ(mouse_in(GetDesktopPort()), Place(50, 60)) << "the pointer stays where the script left it";
     EXPECT_FALSE(GetNextEvent(wheelMask, &event)) << "each turn is one event";
 }
 
@@ -311,11 +339,40 @@
     TrackMouseLocation(GetDesktopPort(), &pt, &result);
     EXPECT_EQ(result, kMouseTrackingMouseUp);
     EXPECT_EQ(pt.h, 120);
+    EXPECT_EQ(pt.v, 108);
     EventRecord up;
     // Tracking has consumed the mouse-up, so a caller must not wait for another one afterwards.
     EXPECT_FALSE(EventAvail(mUpMask, &up));
 }
 
+// GetMouse answers in the current port's local coordinates, TrackMouseLocation in those of the
+// port it is given, or of the current port when it is given none.
+TEST_F(EventManager, ThePointerIsReportedInTheCoordinatesOfThePort)
+{
+    // The content's top-left corner, 40 across and 60 down, is 0, 0 in the window's port.
+    Rect content{60, 40, 200, 300};
+    WindowPtr window = NewCWindow(nullptr, &content, nullptr, true, documentProc, kFirstWindowOfClass, true, 0);
+    ASSERT_NE(window, nullptr);
+    // The waits leave room for the calls between two steps, since each may let a tick pass.
+    feed("press 100 100\nwait 10\nmove 110 104\nwait 10\nrelease 120 108");
+    EventRecord event;
+    ASSERT_TRUE(next_of(mDownMask, &event));
+    EXPECT_EQ(place(event.where), Place(100, 100)) << "events carry global coordinates";
+    EXPECT_EQ(mouse_in(window), Place(60, 40));
+    EXPECT_EQ(mouse_in(GetDesktopPort()), Place(100, 100));
+    Point pt{};
+    MouseTrackingResult result = 0;
+    // The desktop's port is current here, so the answer shows that the port given counts.
+    TrackMouseLocation(window, &pt, &result);
+    EXPECT_EQ(result, kMouseTrackingMouseDragged);
+    EXPECT_EQ(place(pt), Place(70, 44));
+    // This makes the window's port current for the call without a port.
+    EXPECT_EQ(mouse_in(window), Place(70, 44));
+    TrackMouseLocation(nullptr, &pt, &result);
+    EXPECT_EQ(result, kMouseTrackingMouseUp);
+    EXPECT_EQ(place(pt), Place(80, 48));
+}
+
 // The modifiers after a press, a click or a drag go with the press (as a right-button press
 // carries control), not with the moves and the release.
 TEST_F(EventManager, ModifiersAfterAPressGoWithThePress)
@@ -323,15 +380,16 @@
     struct Case {
         const char* script;
         UInt16 modifiers;
+        Place pressed, released;
     };
     // The tick count of a drag is optional: in the first row 3 is the duration, in the second the
     // modifiers follow the coordinates directly. The last row checks that a plain press carries
     // none.
     const Case cases[] = {
-        {"drag 10 10 40 20 3 control", controlKey},
-        {"drag 10 10 40 20 cmd shift", UInt16(cmdKey | shiftKey)},
-        {"click 5 6 option", optionKey},
-        {"press 5 6\nrelease 5 6", 0},
+        {"drag 10 10 40 20 3 control", controlKey, {10, 10}, {40, 20}},
+        {"drag 10 10 40 20 cmd shift", UInt16(cmdKey | shiftKey), {10, 10}, {40, 20}},
+        {"click 5 6 option", optionKey, {5, 6}, {5, 6}},
+        {"press 5 6\nrelease 5 6", 0, {5, 6}, {5, 6}},
     };
     for (const Case& c : cases) {
         feed(c.script);
@@ -342,6 +400,8 @@
         // and a release.
         EXPECT_EQ(down.modifiers & (cmdKey | shiftKey | optionKey | controlKey), c.modifiers) << c.script;
         EXPECT_EQ(up.modifiers & (cmdKey | shiftKey | optionKey | controlKey), 0) << c.script;
+        EXPECT_EQ(place(down.where), c.pressed) << c.script;
+        EXPECT_EQ(place(up.where), c.released) << c.script;
     }
 }
 
@@ -353,6 +413,8 @@
     ASSERT_TRUE(next_of(mUpMask, &up));
     ASSERT_TRUE(next_of(mDownMask, &second));
     EXPECT_LT(second.when - first.when, GetDblTime());
+    EXPECT_EQ(place(first.where), Place(30, 40));
+    EXPECT_EQ(place(second.where), Place(30, 40));
     // btnState reports the button as up, so it is set in the release and clear in the press.
     EXPECT_TRUE(up.modifiers & btnState);
     EXPECT_FALSE(first.modifiers & btnState);
@@ -378,7 +440,7 @@
     EXPECT_EQ(event.what, keyDown) << "the claimed event is still reported";
     // The filter is removed before the second half, which needs events to reach the reader
     // unclaimed.
-    SetEventFilter(nullptr);
+    EXPECT_NE(SetEventFilter(nullptr), nullptr) << "the filter taken out is handed back";
 
     feed("quit");
     EXPECT_TRUE(EventAvail(mDownMask, &event));
@@ -389,6 +451,68 @@
     ASSERT_TRUE(GetNextEvent(everyEvent, &event));
     EXPECT_EQ(event.what, kHighLevelEvent);
     EXPECT_EQ(event.message, kQuitRequestMessage);
+}
+
+// Each of two chained filters claims its own kind of event, whichever call reads it, and what
+// neither claims reaches the program.
+TEST_F(EventManager, AFilterPassesWhatItLeavesToTheOneBeforeIt)
+{
+    static EventFilterProc before = nullptr;
+    static int keys = 0, disks = 0;
+    keys = disks = 0;
+    SetEventFilter([](EventRecord* event) {
+        if (event->what != keyDown)
+            return false;
+        ++keys;
+        return true;
+    });
+    before = SetEventFilter([](EventRecord* event) {
+        if (event->what != diskEvt)
+            return before(event);
+        ++disks;
+        return true;
+    });
+    ASSERT_NE(before, nullptr);
+    PostEvent(keyDown, UInt32('a'));
+    PostEvent(diskEvt, 1);
+    PostEvent(autoKey, UInt32('a'));
+    EventRecord event;
+    EXPECT_FALSE(GetNextEvent(keyDownMask, &event));
+    EXPECT_EQ(keys, 1) << "claimed by the older filter";
+    EXPECT_FALSE(WaitNextEvent(diskMask, &event, 10, nullptr));
+    EXPECT_EQ(disks, 1) << "claimed by the newer filter";
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.what, autoKey);
+    SetEventFilter(nullptr);
+}
+
+TEST_F(EventManager, PostedEventsKeepTheirOrderAndFlushingTakesOnlyTheKindsNamed)
+{
+    EXPECT_EQ(PostEvent(keyDown, UInt32('a')), noErr);
+    EXPECT_EQ(PostEvent(diskEvt, 7), noErr);
+    EXPECT_EQ(PostEvent(keyDown, UInt32('b')), noErr);
+    EventRecord event;
+    // EventAvail only looks, so the second look finds the same event as the first.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(EventAvail(everyEvent, &event));
+        EXPECT_EQ(event.what, keyDown);
+        EXPECT_EQ(event.message, UInt32('a'));
+    }
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.message, UInt32('a'));
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.what, diskEvt);
+    EXPECT_EQ(event.message, 7u);
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.message, UInt32('b'));
+
+    PostEvent(keyDown, UInt32('c'));
+    PostEvent(diskEvt, 8);
+    PostEvent(keyDown, UInt32('d'));
+    FlushEvents(keyDownMask, 0);
+    EXPECT_FALSE(EventAvail(keyDownMask, &event));
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event)) << "the disk event was not named";
+    EXPECT_EQ(event.message, 8u);
 }
 
 // Whatever input is queued, the quit request comes first, and it stays until it is handed to
@@ -446,6 +570,35 @@
         ASSERT_TRUE(GetNextEvent(everyEvent, &event));
         AEProcessAppleEvent(&event);
     }
+}
+
+// The key is posted last, yet it comes after the activate events and before the update events.
+TEST_F(EventManager, ActivateEventsComeBeforeInputAndUpdateEventsAfterIt)
+{
+    Rect behind_content{60, 40, 200, 300}, front_content{120, 200, 260, 400};
+    WindowPtr behind = NewCWindow(nullptr, &behind_content, nullptr, true, documentProc, kFirstWindowOfClass, true, 0);
+    WindowPtr front = NewCWindow(nullptr, &front_content, nullptr, true, documentProc, kFirstWindowOfClass, true, 0);
+    PostEvent(keyDown, UInt32('a'));
+    EventRecord event, last;
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    ASSERT_EQ(event.what, activateEvt);
+    // The number of activate events is left open; the last one has to activate the front window.
+    do {
+        last = event;
+        ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    } while (event.what == activateEvt);
+    EXPECT_TRUE(last.modifiers & activeFlag);
+    EXPECT_EQ(GetWindowFromEventMessage(last.message), front);
+    EXPECT_EQ(event.what, keyDown);
+    for (WindowPtr window : {front, behind}) {
+        ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+        EXPECT_EQ(event.what, updateEvt);
+        EXPECT_EQ(GetWindowFromEventMessage(event.message), window);
+        // Without an answer the same window would ask again.
+        BeginUpdate(window);
+        EndUpdate(window);
+    }
+    EXPECT_FALSE(EventAvail(updateMask, &event));
 }
 
 TEST_F(EventManager, ARandomSequenceThatRepeatsAndAvoidsTheSmallestValue)
